Simplify how the reader finishes objects and closes levels. ReadLoop tracks completion in a flag that is set in several places and only acted on at the top of the next pass, and it steps over ")" in two separate blocks, one for plain lists and one for dotted lists. The decoding of a level's destination is also written out twice, once there and once in NextElement. This makes the loop hard to follow and easy to change in one place but not the other. Each rule should be stated once. Results, status codes and reported positions must stay exactly the same.

ReadLoop keeps a local flag, complete, that means an object has just been completed at the current level. The flag is set in four places: when a prefix level is popped, when a dotted list is closed, when a plain list is closed, and when ReadStart returns kOvkOk. Nothing happens at any of those points. The consequence is worked out at the top of the next pass, in a block that clears the flag, tests HasLevel and switches on the level kind. To see what a closing parenthesis does, I have to jump back to the start of the loop and carry the flag in my head.

That block is really a small loop of its own. For a prefix level it pops, sets the flag again and continues, so the outer for statement is borrowed to repeat a step that has nothing to do with reading source text. For kLevelDotTail it moves the level to kLevelClose, and the default case does nothing. When no level remains it returns kOvkOk. This amounts to one question with a yes or no answer: is the whole form read now that this object is complete?

So I want a function, FinishObject, that takes the context and answers that question. It pops prefix levels in a while loop, turns a dotted-tail level into one that waits for ")", and returns true only when no level is left. The places that complete an object call it directly and return kOvkOk when it says so. The flag then has no purpose and goes away, and a new pass of the outer loop always means that there is more source to look at.

The second repetition is the handling of ")". The kLevelClose branch advances r->pos, pops the level and marks completion. The kLevelList branch does the same three things when it sees ")", after first storing nil if the list has no element. I fold them into one block that is entered when c is ")" and the kind is either of those two. The error for a missing parenthesis after a dotted tail becomes a single line ahead of it, so kOvkRightParenExpected is still returned before r->pos moves.

The condition on that shared block has to name both kinds. For a prefix level or a dotted tail still waiting for its object, ")" must keep falling through to ReadStart as it does today, which probably reports it as a stray right parenthesis. Testing only for ")" would close those levels quietly and accept malformed input. I also keep the nil store restricted to kLevelList, so closing a dotted list stores nothing, as now.

The third repetition is the destination of a level. Both NextElement and the empty-list case read the car of l1 for the cell and test bit 4 of the flags to choose between the car and the cdr. Two accessors next to LevelKindOf, LevelDest and LevelInCdr, give that decoding a name. NextElement keeps its two branches, because the first element hangs from the level's destination while later ones hang from the cdr of the last cell, and that difference is worth seeing.

I considered keeping the flag and merging only the two closing blocks. That would remove some lines, but the delayed effect would remain, and it is the harder part to read. Making FinishObject recursive over prefix levels would also be short, but a long run of quotes would then consume host stack, so the while loop is the right form. Passing the Level into it would not help either, since the top level changes with every pop.

Take ''a read from position 0. Today, storing a sets the flag; the next two passes each pop a prefix level, and a third finds no level and returns kOvkOk. With the new code, the one FinishObject call after ReadStart pops both levels and returns true, so kOvkOk comes back at once. The position is 3 either way, because neither path touches r->pos or skips blanks after the object is complete.

Take (a . b) as well. Once b is stored, the level goes from kLevelDotTail to kLevelClose, today on the following pass and afterwards immediately. The ")" then advances the position to 7, the level is popped, and kOvkOk is returned in both versions. For (a . b c), the character c meets a level in kLevelClose and yields kOvkRightParenExpected before and after. For () the level has no last element, so nil is stored at its destination and the position ends at 2.

Callers such as the Lisp extension read one form at a time and get both the status and the position back, so those two values are what tests should pin down. Useful cases are nested prefixes around an atom and around a list, an empty list as an element and as a dotted tail, a quoted object inside a dotted tail, and the missing parenthesis after a tail. A stray ")" directly after a quote inside a list deserves a case too, since it guards the condition on the shared closing block.

@@ -57,6 +57,9 @@
 }
 i32 LevelFlags(const OVKContext *ctx, const Level &l) { return static_cast<i32>(ctx->cells[l.l2].car); }
 i32 LevelKindOf(const OVKContext *ctx, const Level &l) { return LevelFlags(ctx, l) & 3; }
+// Where the level's object goes: the cell, and whether to its cdr (1) or its car (0).
+u32 LevelDest(const OVKContext *ctx, const Level &l) { return ctx->cells[l.l1].car; }
+i32 LevelInCdr(const OVKContext *ctx, const Level &l) { return (LevelFlags(ctx, l) & 4) ? 1 : 0; }
 void SetLevelKind(OVKContext *ctx, const Level &l, i32 kind) {
   i32 flags = (LevelFlags(ctx, l) & ~3) | kind;
   SetCar(ctx, l.l2, FixnumValue(flags));
@@ -279,8 +282,7 @@
   u32 cell;
   i32 st;
   if (IsNil(last)) {
-    u32 dest = ctx->cells[l.l1].car;
-    st = NewCons(ctx, dest, (LevelFlags(ctx, l) & 4) ? 1 : 0, &cell);
+    st = NewCons(ctx, LevelDest(ctx, l), LevelInCdr(ctx, l), &cell);
   } else {
     st = NewCons(ctx, last.word, 1, &cell);
   }
@@ -321,48 +323,41 @@
   return ReadToken(r);
 }
 
+// Called when an object is complete: pops the prefix levels that end with it; if the level
+// below was reading a dotted tail, it waits for ")" from now on. Returns true when no level is
+// left, that is, when the whole form is read.
+bool FinishObject(OVKContext *ctx) {
+  while (HasLevel(ctx)) {
+    Level l = TopLevel(ctx);
+    i32 kind = LevelKindOf(ctx, l);
+    if (kind != kLevelPrefix) {
+      if (kind == kLevelDotTail) SetLevelKind(ctx, l, kLevelClose);
+      return false;
+    }
+    PopLevel(ctx);
+  }
+  return true;
+}
+
 i32 ReadLoop(Reader *r) {
   OVKContext *ctx = r->ctx;
-  bool complete = false;  // an object has just been completed at the current level
   for (;;) {
-    if (complete) {
-      complete = false;
-      if (!HasLevel(ctx)) return kOvkOk;
-      Level l = TopLevel(ctx);
-      switch (LevelKindOf(ctx, l)) {
-        case kLevelPrefix:
-          PopLevel(ctx);
-          complete = true;
-          continue;
-        case kLevelDotTail:
-          SetLevelKind(ctx, l, kLevelClose);
-          break;
-        default:
-          break;
-      }
-    }
     SkipBlanks(r);
     if (r->pos >= r->length) return HasLevel(ctx) ? kOvkUnexpectedEof : kOvkEof;
     u8 c = r->src[r->pos];
     if (HasLevel(ctx)) {
       Level l = TopLevel(ctx);
       i32 kind = LevelKindOf(ctx, l);
-      if (kind == kLevelClose) {
-        if (c != ')') return kOvkRightParenExpected;
+      if (kind == kLevelClose && c != ')') return kOvkRightParenExpected;
+      if (c == ')' && (kind == kLevelClose || kind == kLevelList)) {
+        if (kind == kLevelList && IsNil(Car(ctx, l.l3)))
+          SetSlot(ctx, LevelDest(ctx, l), LevelInCdr(ctx, l), kNilValue);
         ++r->pos;
         PopLevel(ctx);
-        complete = true;
+        if (FinishObject(ctx)) return kOvkOk;
         continue;
       }
       if (kind == kLevelList) {
-        if (c == ')') {
-          if (IsNil(Car(ctx, l.l3)))
-            SetSlot(ctx, ctx->cells[l.l1].car, (LevelFlags(ctx, l) & 4) ? 1 : 0, kNilValue);
-          ++r->pos;
-          PopLevel(ctx);
-          complete = true;
-          continue;
-        }
         bool dot = c == '.' && (r->pos + 1 >= r->length || IsDelimiter(r->src[r->pos + 1]));
         if (dot) {
           OVKValue last = Car(ctx, l.l3);
@@ -380,7 +375,7 @@
     }
     i32 st = ReadStart(r);
     if (st == kOvkOk) {
-      complete = true;
+      if (FinishObject(ctx)) return kOvkOk;
     } else if (st != kOvkContinue) {
       return st;
     }
